Simplify `PlacedCollider::Build` and `PlacedCollider::Refresh`. `Refresh` spells out the bounds margin in two separate returns, so a change to how boxes are widened has to be made twice. Its loop over the shapes also carries a special case for the first one. `Build` mixes the details of setting up Box2D shapes with deciding what the collider consists of, and it checks for a single circle and then fetches that circle in separate steps. We want each of these rules stated once and both functions easier to follow, with the same shapes, record flags and bounds as today.

`Refresh` has two returns that produce a widened box. The circle branch subtracts `margin` from the centre minus `reach` and adds it to the centre plus `reach`, and the general branch does the same with `all.lowerBound` and `all.upperBound`. The physics world hands the result to its grid, where touching shapes must always have overlapping boxes. If the two returns ever widened differently, a circle and a polygon could follow different rules in that search, and nothing in the code would point to the mismatch.

The widening therefore belongs in one place, next to `kBoundsMargin`, which is already in the anonymous namespace. I add `WithMargin` there. It takes the lower and upper corners as `b2Vec2` and returns the `PlaneBox`. I pass two corners rather than a `b2AABB` because the circle branch has no `b2AABB` and would have to build one just for the call. The third return, for a collider without shapes, gives the bare point `pose.p` twice with no margin. I leave it alone, since widening it would change the result.

The general branch also has a loop that tests `i == 0` on every pass, only because `all` starts without a value. The empty case has already returned by then, so `shapes.front()` is safe. The first shape can write its bounds straight into `all`, and the loop can start at index 1 and do nothing but combine. I prefer this to starting `all` with extreme values, because that would add an invented starting box to reason about, whereas here `all` always holds the bounds of real shapes.

In `Build`, each loop declares a Box2D shape, fills it and appends it. Moving the filling into `MakeCircle` and `MakeBox` leaves `Build` saying what it assembles: the footprint's circles first, then its boxes, each shifted by `offset`. A single template covering both would not help, because a circle sets `m_p` and `m_radius` while a box goes through `SetAsBox` with half extents and a zero angle. The two share only the sum of centre and offset. Both helpers return by value and allocate nothing themselves, which matters because an animated scale can cause a footprint to be rebuilt every frame.

The end of `Build` asks whether there is exactly one shape and whether it is a circle, stores the answer in `record.isCircle`, and then calls `std::get`, which checks the alternative again. `std::get_if` answers both questions at once: the pointer is the circle or it is null. With `onlyCircle` in hand, the flag is simply whether that pointer is set, and the local centre and radius are read through it. The size check still has to come first, both because a circle among several shapes must not count and because `front()` needs an element. I could derive the flag from the footprint's counts instead, but asking the stored shapes keeps the flag tied to what was actually built.

Take one circle at (2, 3) with radius 0.5, no offset and an identity pose. Today `Build` sets `isCircle`, and `Refresh` returns about (1.49, 2.49) to (2.51, 3.51). With the new code `onlyCircle` is not null, the flag is set in the same way, and `WithMargin` receives (1.5, 2.5) and (2.5, 3.5), which gives the same box. The subtraction and addition of the margin happen in the same order as before, so the comment about following `ComputeAABB` stays true.

Now take two circles, one at the origin with radius 1 and one at (3, 0) with radius 0.5. Today the first pass copies the bounds from (-1, -1) to (1, 1) into `all`, and the second pass combines them with (2.5, -0.5) to (3.5, 0.5). In the new version the first bounds go into `all` directly, and the loop runs once, for index 1. Both versions end at (-1, -1) to (3.5, 1) and return about (-1.01, -1.01) to (3.51, 1.01). `isCircle` is false both times because there are two shapes.

The other cases to keep in mind are a single box and an empty footprint. With a single box `std::get_if` yields null, so the collider takes the general branch, and the loop from index 1 never runs. With an empty footprint the size check avoids `front()`, the flag is false, and `Refresh` returns the point before it reaches the first shape. As today, the local circle fields are not written when there is no single circle.

A test should pin these four shapes of footprint: one circle, one box, several shapes, and none. For each it should check the sensor and circle flags, and the bounds under a pose that is not the identity. The function signatures stay as they are, so the physics world's calls to `Build` and `Refresh` need no adjustment.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr float kBoundsMargin = 0.01f;
+
+b2CircleShape MakeCircle(const FootprintCircle& circle, Vector2 offset) {
+    b2CircleShape shape;
+    shape.m_p = ToBox2d(circle.centre + offset);
+    shape.m_radius = circle.radius;
+    return shape;
+}
+
+b2PolygonShape MakeBox(const FootprintBox& box, Vector2 offset) {
+    b2PolygonShape shape;
+    shape.SetAsBox(box.halfExtents.x, box.halfExtents.y, ToBox2d(box.centre + offset), 0.0f);
+    return shape;
+}
+
+// The box from `lower` to `upper`, widened by the margin on every side.
+PlaneBox WithMargin(b2Vec2 lower, b2Vec2 upper) {
+    const Vector2 margin{kBoundsMargin, kBoundsMargin};
+    return {FromBox2d(lower) - margin, FromBox2d(upper) + margin};
+}
 
 }  // namespace
 
@@ -25,47 +44,38 @@
     record.sensor = isSensor;
     shapes.clear();
     for (const FootprintCircle& circle : footprint.circles) {
-        b2CircleShape shape;
-        shape.m_p = ToBox2d(circle.centre + offset);
-        shape.m_radius = circle.radius;
-        shapes.emplace_back(shape);
+        shapes.emplace_back(MakeCircle(circle, offset));
     }
     for (const FootprintBox& box : footprint.boxes) {
-        b2PolygonShape shape;
-        shape.SetAsBox(box.halfExtents.x, box.halfExtents.y, ToBox2d(box.centre + offset), 0.0f);
-        shapes.emplace_back(shape);
+        shapes.emplace_back(MakeBox(box, offset));
     }
-    record.isCircle = shapes.size() == 1 && std::holds_alternative<b2CircleShape>(shapes.front());
-    if (record.isCircle) {
-        const b2CircleShape& circle = std::get<b2CircleShape>(shapes.front());
-        localCircleCentre = circle.m_p;
-        localCircleRadius = circle.m_radius;
+    const b2CircleShape* onlyCircle =
+        shapes.size() == 1 ? std::get_if<b2CircleShape>(&shapes.front()) : nullptr;
+    record.isCircle = onlyCircle != nullptr;
+    if (onlyCircle) {
+        localCircleCentre = onlyCircle->m_p;
+        localCircleRadius = onlyCircle->m_radius;
     }
 }
 
 // A circle's box is worked out as Box2D's ComputeAABB works it out (the same sums in the same order).
 PlaneBox PhysicsWorld::PlacedCollider::Refresh(PairRecord& record) const {
-    const Vector2 margin{kBoundsMargin, kBoundsMargin};
     if (record.isCircle) {
         record.circleCentre = b2Mul(pose, localCircleCentre);
         record.circleRadius = localCircleRadius;
         const b2Vec2 reach(localCircleRadius, localCircleRadius);
-        return {FromBox2d(record.circleCentre - reach) - margin,
-                FromBox2d(record.circleCentre + reach) + margin};
+        return WithMargin(record.circleCentre - reach, record.circleCentre + reach);
     }
     if (shapes.empty())
         return {FromBox2d(pose.p), FromBox2d(pose.p)};
     b2AABB all;
-    for (size_t i = 0; i < shapes.size(); ++i) {
+    ShapeOf(shapes.front()).ComputeAABB(&all, pose, 0);
+    for (size_t i = 1; i < shapes.size(); ++i) {
         b2AABB one;
         ShapeOf(shapes[i]).ComputeAABB(&one, pose, 0);
-        if (i == 0) {
-            all = one;
-        } else {
-            all.Combine(one);
-        }
+        all.Combine(one);
     }
-    return {FromBox2d(all.lowerBound) - margin, FromBox2d(all.upperBound) + margin};
+    return WithMargin(all.lowerBound, all.upperBound);
 }
 
 bool PhysicsWorld::PlacedCollider::Touches(const PlacedCollider& other) const {
